While a gamma mark is being drawn, the panel shows a circle at the first point and a rectangle that follows the mouse, but no numbers. The cursor read-outs are switched off during marking, so the user has to judge the ends of a layer against the depth scale. Please show the depth at the upper and the lower edge of the open rectangle, and its length in metres, updated as the mouse moves. The numbers must stay inside the curve area and must not overlap at its top or bottom. The ordinary cursor read-outs should look as they do now.

The cursor block in `drawCurves()` is guarded by `!m_blMarking`, so its line, scale values and depth all disappear as soon as marking is armed. What takes over is `drawMarkingOverlay()`, which draws a circle of radius 5 at each stored point and, for `m_nMarkType == 1`, the rectangle from the first point to `m_mousePos`. Neither of them draws any text. The user therefore loses the exact depth at the moment when it matters most, which is when the ends of a layer are being chosen.

The simplest idea is to drop `!m_blMarking` from the guard. I decide against it. The cursor shows one depth, the one at `m_nCurIndex`, while an open mark has two ends and a length. The cross lines would also run through the rectangle, and I would have to check whether `m_nCurIndex` is still updated during marking. The overlay already has both rows, in `m_vecMarkPoint.first()` and `m_mousePos`, so the numbers belong there.

The white-on-black box and its horizontal placement already exist as two lambdas, `readOut` and `leftFor`, local to the cursor block. I need the same look and the same rule for staying inside the area, so I turn them into the file-local functions `drawReadOut()` and `leftInside()` instead of copying them. I cannot make them private members, because that would need a new declaration in the class header, and neither of them uses any state of the widget.

The cursor must not change through this move. `drawReadOut()` builds its box from the metrics of the painter's font, which is the font that `fm` is made from in the cursor block. `leftInside()` makes the same two comparisons in the same order, with `area.left()` and `area.width()` in place of `x1` and `w`. For an area starting at 100 and 400 wide, a text 60 wide at cursor 300 starts at 270 both before and after, and at cursor 490 it starts at 440.

For the depths I go from row to sample with `indexAt()` and from sample to record with `recordOfIndex()`, then format with `MiscUtils::depthText(..., 3)`, as the cursor does. Interpolating between the ends of the window would be shorter, but it could show a depth that no sample has. Finishing a mark probably takes its ends from the records in the same way, so the number on screen is then the depth of a real sample.

The mouse can leave the area during a drag. `indexAt()` limits its result at the deep end only, so a row above the area can give an index below `m_nStartIndex`. I raise the result to `m_nStartIndex` with `qMax()`, and the upper read-out then stays at the start of the window. Below the area the existing limit applies. `recordOfIndex()` may return `nullptr` for a list with gaps; that edge then gets no number, and the length is shown only when both records exist.

The user may drag up as well as down. I take the smaller and the larger of the two y values directly, so the first number always belongs to the upper edge. I do not read the edges from the normalized rectangle that is painted, because `QRect` counts its right and bottom corners as inside, and normalizing a reversed rectangle can move its edges by a pixel. With many samples to a row, one pixel would already name a different sample.

The position needs more care than the text. Putting both numbers at the right border, where the cursor depth sits, would separate them from a narrow rectangle and make them collide on a thin mark. I put the upper depth above the upper edge and the lower depth below the lower edge, both centred on the visible width of the rectangle. A distance of 8 pixels clears the circles, which have radius 5 and a pen 2 wide.

Take an area covering rows 40 to 639, a font height of 16, a first click at row 190 and the mouse at row 340. Suppose the samples at those rows are 100.500 and 101.000 deep. Today the user sees a circle and a rectangle and no number. With the new code "100.500" starts at row 166 and ends at row 181, and "101.000 (0.500m)" starts at row 348. The length sits in the lower box because that box is present even when the rectangle is too thin to hold text.

Near the borders, simply limiting each box to the area is not enough. With the click and the mouse both at row 45, the upper box is held at row 40 and covers rows 40 to 55, while the lower box would start at row 53 and overlap it. `edgeReadOutTops()` therefore moves the lower box to row 58. With both at row 635, the lower box is held at row 624, and the upper one moves from 611 up to 606. The boxes thus keep two rows between them. Only an area too low for two boxes would push the upper one past its top, and the clip rectangle cuts it there.

A box that has been pushed like this can lie over an edge of the rectangle. I draw the depths before the circles and the rectangle, so that the outline stays visible across the box. The order also takes care of the pen: `drawReadOut()` leaves a white pen behind, and the overlay sets its own translucent blue pen afterwards. The clip rectangle is set before all of this, so the numbers cannot reach the scales or the mark column.

I limit the depths to `m_nMarkType == 1`, since this is the type for which a rectangle exists. The overlay still returns early when no point is set, so an armed panel looks the same until the first click. Right after that click both edges are probably at the same row, in which case the two boxes show the same depth and a length of 0.000m. That is correct, and it confirms the depth of the click.

One difference has to be understood. A new mark is probably trimmed against stored marks when it is finished, as `GrCurveLayout::trimInterval()` suggests. I show the depths of the rectangle as drawn, not of a trimmed result, because a number that disagrees with the edge beside it would confuse more than it helps. Whoever wants a preview of the trimming should move the rectangle along with the numbers, which is a separate question.

A test should arm marking, click once, move the mouse and look for black boxes above and below the rectangle, for a drag down and for a drag up. It should repeat this with both rows at the top of the area and at its bottom, and check that the two boxes do not touch. Moving the mouse above the area should leave the start depth in place. A cursor image with marking disarmed should match the present one pixel for pixel, since that code path only changes where its helpers live.

@@ -31,6 +31,44 @@
     font.setPixelSize(MiscUtils::getScaledSize(pixelSize, false));
     font.setWeight(50);
     return font;
+}
+
+// White text on a black box that fits it exactly, in the painter's font. The white pen stays set.
+void drawReadOut(QPainter &p, const QString &text, int left, int top)
+{
+    const QFontMetrics fm(p.font());
+    const QRect box(left, top, fm.horizontalAdvance(text), fm.height());
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Left edge of a text centred on cx but kept inside the area. With an area from 100 that is 400
+// wide and a text 60 wide, a centre at 300 gives 270, one at 110 gives 100 and one at 490 gives
+// 440.
+int leftInside(const QRect &area, int cx, int textWidth)
+{
+    const int right = area.left() + area.width();
+    if (right - cx < textWidth / 2)
+        return right - textWidth;
+    if (textWidth / 2 > cx - area.left())
+        return area.left();
+    return cx - textWidth / 2;
+}
+
+// Tops of the two read-outs of an open mark: the first above its upper row, the second below its
+// lower row, both inside the area. Near the area's top or bottom one box pushes the other along,
+// so that they do not overlap.
+QPair<int, int> edgeReadOutTops(const QRect &area, int upper, int lower, int height)
+{
+    // Clears the circles around the mark's points, which have a radius of 5 and a pen of 2.
+    const int distance = 8;
+    const int step = height + 2;
+    int above = qMax(area.top(), upper - distance - height);
+    int below = qMax(lower + distance, above + step);
+    below = qMin(below, area.bottom() + 1 - height);
+    above = qMin(above, below - step);
+    return qMakePair(above, below);
 }
 
 } // namespace
@@ -431,7 +469,8 @@
     p.drawPolyline(GrCurveLayout::curvePoints(
         n, [this](int k) { return m_grDataList.at(k)->temp_data; }, m_dTempScaleMin, m_dTempScaleMax, area));
 
-    // Cursor and read-outs.
+    // Cursor and read-outs. During marking they are off; drawMarkingOverlay() then shows the depths
+    // of the open mark.
     if (!m_blMarking && m_nCurIndex >= m_nStartIndex && m_nCurIndex <= m_nStopIndex) {
         const int x1 = area.left();
         const int y1 = area.top();
@@ -446,34 +485,19 @@
         p.drawLine(cx, y1, cx, y1 + h);
         p.setFont(font());
         const QFontMetrics fm(p.font());
-        auto readOut = [&](const QString &text, int left, int top) {
-            const QRect box(left, top, fm.horizontalAdvance(text), fm.height());
-            p.fillRect(box, Qt::black);
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignCenter, text);
-        };
-        // Centres a text on the cursor but keeps it inside the area. With x1 = 100, w = 400 and a
-        // text 60 wide, a cursor at 300 gives 270, one at 110 gives 100 and one at 490 gives 440.
-        auto leftFor = [&](int tw) {
-            if (x1 + w - cx < tw / 2)
-                return x1 + w - tw;
-            if (tw / 2 > cx - x1)
-                return x1;
-            return cx - tw / 2;
-        };
         // Reverses the mapping of the scale ticks: the read-outs show the scale values under the
         // cursor, not the readings stored in the record.
         const double gr = m_dGrScaleMin + (m_dGrScaleMax - m_dGrScaleMin) * (cx - x1) / w;
         const double temp = m_dTempScaleMin + (m_dTempScaleMax - m_dTempScaleMin) * (cx - x1) / w;
         const QString grText = QString::asprintf("%.2f", gr);
         const QString tempText = QString::asprintf("%.2f", temp);
-        readOut(grText, leftFor(fm.horizontalAdvance(grText)), y1 + 5);
-        readOut(tempText, leftFor(fm.horizontalAdvance(tempText)), y1 + h - fm.height() - 5);
+        drawReadOut(p, grText, leftInside(area, cx, fm.horizontalAdvance(grText)), y1 + 5);
+        drawReadOut(p, tempText, leftInside(area, cx, fm.horizontalAdvance(tempText)), y1 + h - fm.height() - 5);
         // Depth comes from the record itself, so it is left out when no record has this index.
         if (const GrDataInfo *r = recordOfIndex(m_nCurIndex)) {
             const QString depthText = MiscUtils::depthText(r->depth, 3);
             const int tw = fm.horizontalAdvance(depthText);
-            readOut(depthText, x1 + w - tw - 5, sy - fm.height() / 2);
+            drawReadOut(p, depthText, x1 + w - tw - 5, sy - fm.height() / 2);
         }
     }
     p.restore();
@@ -484,15 +508,42 @@
     if (!m_blMarking || m_vecMarkPoint.isEmpty())
         return;
     p.save();
-    // Keeps the circles and the rectangle off the scales and the mark column when the mouse leaves
-    // the area.
+    // Keeps the circles, the rectangle and its depths off the scales and the mark column when the
+    // mouse leaves the area.
     p.setClipRect(m_drawRect);
+    // The depths at the rectangle's upper and lower edge, the lower one with the length between them.
+    if (m_nMarkType == 1) {
+        const QRect area = m_drawRect;
+        const QPoint start = m_vecMarkPoint.first();
+        const int upper = qMin(start.y(), m_mousePos.y());
+        const int lower = qMax(start.y(), m_mousePos.y());
+        // indexAt() does not limit rows above the area, so the first sample is the limit here.
+        const GrDataInfo *upperRecord = recordOfIndex(qMax(m_nStartIndex, indexAt(upper)));
+        const GrDataInfo *lowerRecord = recordOfIndex(qMax(m_nStartIndex, indexAt(lower)));
+        // Centred on the part of the rectangle that lies inside the area.
+        const int cx = (qBound(area.left(), start.x(), area.right())
+                        + qBound(area.left(), m_mousePos.x(), area.right())) / 2;
+        p.setFont(font());
+        const QFontMetrics fm(p.font());
+        const QPair<int, int> tops = edgeReadOutTops(area, upper, lower, fm.height());
+        if (upperRecord) {
+            const QString text = MiscUtils::depthText(upperRecord->depth, 3);
+            drawReadOut(p, text, leftInside(area, cx, fm.horizontalAdvance(text)), tops.first);
+        }
+        if (lowerRecord) {
+            QString text = MiscUtils::depthText(lowerRecord->depth, 3);
+            if (upperRecord)
+                text += QStringLiteral(" (%1m)").arg(MiscUtils::depthText(lowerRecord->depth - upperRecord->depth, 3));
+            drawReadOut(p, text, leftInside(area, cx, fm.horizontalAdvance(text)), tops.second);
+        }
+    }
     p.setPen(QPen(QColor(0, 0, 255, 128), 2));
     p.setBrush(Qt::NoBrush);
     for (const QPoint &c : qAsConst(m_vecMarkPoint))
         p.drawEllipse(c, 5, 5);
     // The rectangle follows the mouse from the first point; normalizing it allows dragging up or
-    // to the left.
+    // to the left. It comes after the depths, so a read-out pushed onto one of its edges does not
+    // hide that edge.
     if (m_nMarkType == 1)
         p.drawRect(QRect(m_vecMarkPoint.first(), m_mousePos).normalized());
     p.restore();
